Several readings on the wheel base and pedals debug tabs cannot be recovered from what the label shows. Cleared faults are a bare number without names, a named motor state hides its number, the BiSS-C value is in base 8, motor angle and the two FFB values are rounded to two decimals, and the pedals' raw and connected readings are converted. Resting the pointer on these labels should give the missing form of the reading, so that it can be compared with firmware values. The label texts stay as they are, and the extra information goes blank whenever the labels do on page show.

The debug tabs exist so that somebody can see what a device is sending, but several labels show a converted reading from which the original value cannot be recovered. For most fields the conversion helps at a glance. It becomes a problem when I want to compare the screen with a firmware constant.

Cleared faults are the clearest case. `label_debugClearedFaults` gets `QString::number(d.clearedFaults)` and nothing else, so a record with `clearedFaults` equal to 5 shows "5", and the reader has to work out that bits 0 and 2 are set and then look up their meaning. `pagerules::faultsText` already turns fault bits into names, so the knowledge is in the program and just isn't offered here.

The motor state has the opposite gap. The label shows `motorStateText(int16_t(d.motorState))`, which gives a name where there is one and the number otherwise. Once a state has a name, its number is gone from the tab. `bisscRaw` is shown in base 8 only, so 1000 appears as "1750".

The floating-point readings lose digits. `motorAngle`, `ffbIn` and `ffbOut` are all formatted with two decimals, so an `ffbOut` of 0.00390625 appears as "0.00" and looks exactly like no force at all. Two decimals are a good choice for a label that changes many times a second, but the small value should still be reachable.

On the pedals tab, `rawText` measures a reading from the middle of its range: raw 8387608 gives -1000, and the label reads "X raw: -1000 (-0.0%)". The reading as sent, 8387608, appears nowhere. The connected labels reduce a byte to True or False with `connected != 0`, so a device that sends 2 looks the same as one that sends 1.

The simplest answer would be to put the missing form into the label text itself. I don't want that. Longer texts would crowd a tab whose layout is probably sized for the present ones, tests may well compare those texts exactly, and a label whose text changes makes the tab around it lay out and paint again. A tool tip costs no space, triggers no layout of the tab, and leaves what is on screen now unchanged.

So I add a small helper, `showReading`, which takes a label, its text and its detail, and sets both. The converted labels go through it with the same text expressions they use now, which means the visible output cannot drift from the present one. Readings whose label already shows the plain number, such as `encoderState` and `encoderRaw`, keep their direct `setText` calls, because a tool tip there would only repeat the label.

The details come from a few formatters that sit beside the existing text helpers. `integerDetail` gives decimal and hexadecimal: raw 8387608 becomes "Decimal: 8387608" and, on a second line, "Hexadecimal: 0x007FFC18". For `bisscRaw` I ask for sixteen hexadecimal digits because the field is 64 bits wide, and for the pedals' readings eight, since those are 32-bit fields. The padding never cuts a longer number.

`floatDetail` uses nine significant digits, which is enough to tell any two `float` values apart. For 0.00390625 the tool tip says "0.00390625" while the label still says "0.00". The cost is that a value such as 0.1 shows its binary rounding as extra digits, which I accept in a place meant for the exact reading.

`faultsDetail` always starts with the mask in hexadecimal and adds the names on a second line when there are any. For 5 the first line is "Bits: 0x00000005" and the second holds the names of bits 0 and 2. The mask matters because `faultsText` knows only bits 0 to 8: with only bit 9 set, the names are empty and the tool tip is just "Bits: 0x00000200", which at least says which bit it is. I use the same helper for the current faults, so both masks can be compared side by side.

The motor state detail uses the same `int16_t` conversion as the label. A raw 65535 is therefore -1 in both, and a state without a name shows the same number twice, which is harmless. The byte behind a connected label is shown as a plain number, so a byte of 2 gives "X connected: True" on the label and "Byte sent: 2" in its tool tip.

Blanking needs the same care as setting. `wheelBasePageShown` and `pedalsPageShown` clear the labels until the next record arrives, and a tool tip left behind on an empty label would present an old reading as if it were current. Both functions therefore also empty the tool tips. I restrict that to the labels that `showReading` fills instead of reusing the full label lists, so a tool tip that the form may give to some other label isn't wiped. Whether the form already sets one on the labels I do fill still has to be checked, since it would be replaced.

On cost, these labels are refreshed at most every 16 ms from the joystick records. `setText` ignores a text that the label already shows, but `setToolTip` sends a change event on every call, so `showReading` compares first and leaves an unchanged tool tip alone. A tip that is already open keeps the text it opened with, because Qt does not refresh it when the property changes. For reading a fast value that is rather helpful, and resting the pointer again brings the newer one.

A test should pin the label text and the tool tip together. With `clearedFaults` 5, the label must still read "5" and its tool tip must start with "Bits: 0x00000005"; with `ffbOut` 0.00390625, the two must be "0.00" and "0.00390625". On the pedals side, an `xRaw` of 8387608 should keep "X raw: -1000 (-0.0%)" and offer both integer forms. Finally, after either page is shown again, the tool tips must be empty along with the labels. The new wording goes through the file's `tr`, so any translation files probably need the new strings as well; until then they appear in English.

@@ -5,7 +5,9 @@
  * showSoon either shows at once or arms the single-shot showTimer for the rest of the interval,
  * and showTaken shows whatever is taken when it runs, so records arriving in between only replace
  * the copy. Taken flags drop when shown, when the device changes and when a page comes up, and log
- * start, stop and failure set both logging captions.
+ * start, stop and failure set both logging captions. Where a label rounds, names or recodes a
+ * reading, its tool tip holds the form the text leaves out; it is set together with the text and
+ * emptied when the page comes up.
  */
 #include "TelemetryPanel.h"
 
@@ -45,7 +47,23 @@
            pagerules::fractionLabel(value) + QLatin1Char(')');
 }
 
-// A raw reading against the middle of its range: "X raw: -1000 (-0.0%)".
+// Padded with zeros to the given digits: 8387608 with eight is "0x007FFC18". A longer number keeps
+// all of its digits.
+QString hexText(uint64_t value, int digits)
+{
+    const QString hex = QString::number(qulonglong(value), 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The tool tip of an integer whose label shows it in another form: decimal, then hexadecimal.
+QString integerDetail(uint64_t value, int hexDigits)
+{
+    return tr("Decimal: ") + QString::number(qulonglong(value)) + QLatin1Char('\n') +
+           tr("Hexadecimal: ") + hexText(value, hexDigits);
+}
+
+// A raw reading against the middle of its range: "X raw: -1000 (-0.0%)". The reading as it was
+// sent goes into the tool tip, through integerDetail.
 QString rawText(const char* name, uint32_t raw)
 {
     // The unsigned subtraction is reinterpreted as signed: raw 8387608 gives -1000, and -1000 /
@@ -60,6 +78,39 @@
 {
     // Any nonzero byte counts as connected.
     return tr(name) + (connected != 0 ? tr("True") : tr("False"));
+}
+
+// The tool tip of a connected label, whose text tells only zero from nonzero.
+QString byteDetail(uint8_t value)
+{
+    return tr("Byte sent: ") + QString::number(value);
+}
+
+// Nine significant digits tell any two float values apart: 0.00390625 stays 0.00390625 here, while
+// a label with two decimals shows 0.00.
+QString floatDetail(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// The fault mask and, on a second line, the names of its bits. A bit without a name is seen in the
+// mask only.
+QString faultsDetail(uint32_t bits)
+{
+    const QString names = pagerules::faultsText(bits);
+    QString detail = tr("Bits: ") + hexText(bits, 8);
+    if (!names.isEmpty())
+        detail += QStringLiteral("\n") + names;
+    return detail;
+}
+
+// Shows a reading, with what its text leaves out as the tool tip.
+void showReading(QLabel* label, const QString& text, const QString& detail)
+{
+    label->setText(text);
+    // Unlike a text, a tool tip set again unchanged still sends a change event.
+    if (label->toolTip() != detail)
+        label->setToolTip(detail);
 }
 
 } // namespace
@@ -147,16 +198,20 @@
     // A label ignores a text it already shows: only what changed is laid out
     // and painted again.
     ui.label_debugTicks->setText(QString::number(d.ticks));
-    ui.label_debugMotorState->setText(pagerules::motorStateText(int16_t(d.motorState)));
+    showReading(ui.label_debugMotorState, pagerules::motorStateText(int16_t(d.motorState)),
+                tr("State number: ") + QString::number(int16_t(d.motorState)));
     ui.label_debugEncoderState->setText(QString::number(d.encoderState));
-    // Shown in base 8.
-    ui.label_debugBisscRaw->setText(QString::number(qulonglong(d.bisscRaw), 8));
-    ui.label_debugCurrentFaults->setText(faults);
-    ui.label_debugClearedFaults->setText(QString::number(d.clearedFaults));
-    ui.label_debugMotorAngle->setText(fixed(double(d.motorAngle), 2));
+    // Shown in base 8; the tool tip has the other bases.
+    showReading(ui.label_debugBisscRaw, QString::number(qulonglong(d.bisscRaw), 8),
+                integerDetail(d.bisscRaw, 16));
+    showReading(ui.label_debugCurrentFaults, faults, faultsDetail(d.currentFaults));
+    showReading(ui.label_debugClearedFaults, QString::number(d.clearedFaults),
+                faultsDetail(d.clearedFaults));
+    showReading(ui.label_debugMotorAngle, fixed(double(d.motorAngle), 2),
+                floatDetail(d.motorAngle));
     ui.label_debugEncoderRaw->setText(QString::number(d.encoderRaw));
-    ui.label_debugFfbIn->setText(fixed(double(d.ffbIn), 2));
-    ui.label_debugFfbOut->setText(fixed(double(d.ffbOut), 2));
+    showReading(ui.label_debugFfbIn, fixed(double(d.ffbIn), 2), floatDetail(d.ffbIn));
+    showReading(ui.label_debugFfbOut, fixed(double(d.ffbOut), 2), floatDetail(d.ffbOut));
     // These two are in tenths, so 125 shows as 12.5; the motor current below is in fifths, so 63
     // shows as 12.6.
     ui.label_debugMaxMotorCurrent->setText(fixed(double(float(d.maxMotorCurrent) / 10.0f), 1));
@@ -208,12 +263,15 @@
     if (current != Current::Pedals)
         return;
     ui.labelTicksDebug->setText(tr("Ticks: ") + QString::number(d.ticks));
-    ui.labelXRawDebug->setText(rawText("X raw: ", d.xRaw));
-    ui.labelYRawDebug->setText(rawText("Y raw: ", d.yRaw));
-    ui.labelZRawDebug->setText(rawText("Z raw: ", d.zRaw));
-    ui.labelXConnected->setText(connectedText("X connected: ", d.xConnected));
-    ui.labelYConnected->setText(connectedText("Y connected: ", d.yConnected));
-    ui.labelZConnected->setText(connectedText("Z connected: ", d.zConnected));
+    showReading(ui.labelXRawDebug, rawText("X raw: ", d.xRaw), integerDetail(d.xRaw, 8));
+    showReading(ui.labelYRawDebug, rawText("Y raw: ", d.yRaw), integerDetail(d.yRaw, 8));
+    showReading(ui.labelZRawDebug, rawText("Z raw: ", d.zRaw), integerDetail(d.zRaw, 8));
+    showReading(ui.labelXConnected, connectedText("X connected: ", d.xConnected),
+                byteDetail(d.xConnected));
+    showReading(ui.labelYConnected, connectedText("Y connected: ", d.yConnected),
+                byteDetail(d.yConnected));
+    showReading(ui.labelZConnected, connectedText("Z connected: ", d.zConnected),
+                byteDetail(d.zConnected));
 }
 
 void TelemetryPanel::logPedals(const OrvUsbPedalsJoystickUpdate& update, uint64_t readTimeMicros)
@@ -286,6 +344,12 @@
     // Dropping the flag also voids a pending timer show, so an older record cannot refill the
     // blanked labels.
     wheelBaseTaken = false; // blank until the next record
+    // Only the labels that showReading fills have a tool tip to empty.
+    for (QLabel* label :
+         {ui.label_debugMotorState, ui.label_debugBisscRaw, ui.label_debugCurrentFaults,
+          ui.label_debugClearedFaults, ui.label_debugMotorAngle, ui.label_debugFfbIn,
+          ui.label_debugFfbOut})
+        label->setToolTip(QString());
     for (QLabel* label :
          {ui.label_debugTicks, ui.label_debugMotorState, ui.label_debugEncoderState,
           ui.label_debugBisscRaw, ui.label_debugCurrentFaults, ui.label_debugClearedFaults,
@@ -300,6 +364,10 @@
 {
     // As on the wheel base page, a pending timer show finds nothing to show.
     pedalsTaken = false; // blank until the next record
+    // Only the labels that showReading fills have a tool tip to empty.
+    for (QLabel* label : {ui.labelXRawDebug, ui.labelYRawDebug, ui.labelZRawDebug,
+                          ui.labelXConnected, ui.labelYConnected, ui.labelZConnected})
+        label->setToolTip(QString());
     for (QLabel* label :
          {ui.labelTicksDebug, ui.labelClutchDebug, ui.labelBrakeDebug, ui.labelThrottleDebug,
           ui.labelXRawDebug, ui.labelYRawDebug, ui.labelZRawDebug, ui.labelXConnected,
